When the copy of the material fails but an earlier "v0.dan" is on the disk, the student can only open that earlier material or leave with Esc. If the share was down just for a moment, there is no way on that screen to try the copy again. Please let F5 there repeat the copy, and say so on the screen. If the repeated copy succeeds, the new material should open without a question. Esc still leaves, and any key other than F5 and Esc still shows the earlier material. The screen that waits for a first file keeps its behaviour.

FetchMaterial runs COPYYY, checks whether the local file opens, and then has two ways to go on after a failure. Without a local file, EscWhileWaiting pauses for kRetryMs, 1000 milliseconds, and the loop copies again. With an earlier file, the function returns the result of EarlierMaterialWanted at once, so the loop never gets a second turn. A student who has no material gets repeated attempts, while a student who has old material gets exactly one.

That single attempt is a poor fit for a short outage. The question on the screen offers the earlier material or the exit, and neither of them is what a student wants when the lesson's new material is a few seconds away. The way round is to leave and start the viewer again, or to accept the old pages first; on the graphics path the closing panel then lets Enter fetch again. Both are detours to something the loop can already do.

The cause lies in the type of the answer. EscRead reduces every key to a bool, and for an extended key it reads the second byte and throws it away. EarlierMaterialWanted negates that bool and FetchMaterial returns it, so there is no room for a third answer. I therefore let the key reader return a small enum, Press, with kEsc, kAgain and kOther, and let the question pass that value on. FetchMaterial then decides: kAgain continues the loop, kEsc returns false and kOther returns true.

I considered repeating the copy automatically under the question, as the waiting screen does. Each attempt clears the screen, so the question would vanish and reappear while the student reads it, and the copy could replace the earlier file just as the student decides to open it. An explicit key leaves the screen still until someone acts. I also prefer F5 to a letter or Enter, because the prompt promises that any key shows the earlier material, and Enter or the space bar is what people press on such a prompt. F5 is the one key whose meaning changes, and it is a common key for refreshing.

F5 arrives as two bytes, 0 and then the extended code. The keyboard header numbers F1 as 59 and F10 as 68 in sequence, so F5 is kF1 + 4, which is 63. The value 63 is also the character code of the question mark, so the code may be compared only after a first byte of 0. ReadPress keeps the two cases apart by returning kOther for any nonzero first byte that is not Esc, before it reads a second byte. It still consumes both bytes of an extended key, so no half-read key is left for the next screen.

Take a failed copy with an earlier file and the key F5. At present ReadKey gives 0, the following 63 is dropped, 0 is not kEsc, and FetchMaterial returns true, so the old material opens. With the change ReadPress returns kAgain and the loop starts over with a cleared screen and a new COPYYY. If that copy succeeds and the file opens, FetchMaterial returns true without asking; if it fails again with the file still there, the question comes back. A question mark gives true both before and after, and Esc, 27, gives false both before and after.

If the earlier file no longer opens after a repeated copy, the loop goes to the waiting screen, which is the right place for that case. On the waiting screen itself F5 stays without effect: the next attempt is at most about a second away, so only the comparison with kEsc has to change there. Keys typed ahead still count, so several buffered F5 presses cause several attempts. I do not empty the keyboard queue, because that would also discard an Esc pressed during a slow copy.

The prompt needs one new line, "F5 - повторить копирование". I place it above the existing line about any key and Esc, and leave that line's wording alone. The line already names Esc as an exception to "any key", so a second exception stated just above it reads naturally. The comment at the top also has to mention the new key. The callers need nothing, since the bool from FetchMaterial keeps its meaning: false only when the student leaves.

A test should start with an earlier file and a copy that fails. It should pin down that F5 followed by Esc runs the copy twice and returns false, and that F5 followed by a successful copy returns true with no further key. It should also check that a question mark and another extended key, such as F1, each open the earlier material after a single copy. The question mark case matters most, because it guards the shared value 63.

@@ -3,10 +3,11 @@
 // earlier "v0.dan" opens, the student may read it again, the lesson's
 // share being down perhaps; the interpreter's words stay on the screen
 // with a line of ours saying that the copy failed, so that nobody takes
-// the earlier material for new, until a key is pressed. Without a local
-// file the attempt repeats, a second apart, under a line that says what
-// the viewer waits for, since the teacher may not have sent the material
-// yet. Esc on either screen leaves the viewer.
+// the earlier material for new, until a key is pressed. F5 there runs the
+// copy again, the share being back perhaps. Without a local file the
+// attempt repeats, a second apart, under a line that says what the viewer
+// waits for, since the teacher may not have sent the material yet. Esc on
+// either screen leaves the viewer.
 
 #include <cstdint>
 
@@ -27,6 +28,12 @@
 constexpr unsigned kRetryMs = 1000;
 constexpr unsigned kPollMs = 10;
 
+// The extended code of F5, the key that asks for another copy.
+constexpr unsigned char kAgainCode = crt::key::kF1 + 4;
+
+// What a key pressed on the screens of the fetch means.
+enum class Press { kEsc, kAgain, kOther };
+
 bool LocalMaterialOpens() {
   dos::TextFile f4(tiva::kMaterialFile);
   if (f4.try_reset() != 0) return false;
@@ -34,11 +41,14 @@
   return true;
 }
 
-// Reads one key, the code of an extended key with it; true for Esc.
-bool EscRead() {
+// Reads one key, the code of an extended key with it. The code of F5 is
+// also the character '?', so it counts only after the 0.
+Press ReadPress() {
   const auto key = static_cast<unsigned char>(crt::ReadKey());
-  if (key == 0) crt::ReadKey();
-  return key == crt::key::kEsc;
+  if (key == crt::key::kEsc) return Press::kEsc;
+  if (key != 0) return Press::kOther;
+  const auto code = static_cast<unsigned char>(crt::ReadKey());
+  return code == kAgainCode ? Press::kAgain : Press::kOther;
 }
 
 // The rest before the next attempt, under the interpreter's words and a
@@ -49,19 +59,21 @@
   crt::WriteLn("Ожидается материал от учителя. Выход - Esc"_cp);
   for (const std::int64_t until = dos::NowMs() + kRetryMs; dos::NowMs() < until;) {
     while (crt::KeyPressed())
-      if (EscRead()) return true;
+      if (ReadPress() == Press::kEsc) return true;
     crt::Delay(kPollMs);
   }
   return false;
 }
 
-// After a failed copy, below the interpreter's words: true when the
-// student asks for the earlier material, false for Esc.
-bool EarlierMaterialWanted() {
+// After a failed copy, below the interpreter's words: the student's answer
+// to the offer of the earlier material. kOther takes it, kAgain asks for
+// another copy, kEsc leaves.
+Press AnswerOnEarlierMaterial() {
   crt::WriteLn();
   crt::WriteLn("Новый материал не получен: копирование не удалось."_cp);
+  crt::WriteLn("F5 - повторить копирование"_cp);
   crt::WriteLn("Любая клавиша - показать прежний материал, Esc - выход"_cp);
-  return !EscRead();
+  return ReadPress();
 }
 
 }  // namespace
@@ -73,7 +85,12 @@
     graph::ClearDevice();
     crt::ClrScr();
     const bool copied = COPYYY();
-    if (LocalMaterialOpens()) return copied || EarlierMaterialWanted();
+    if (LocalMaterialOpens()) {
+      if (copied) return true;
+      const Press answer = AnswerOnEarlierMaterial();
+      if (answer == Press::kAgain) continue;
+      return answer != Press::kEsc;
+    }
     if (EscWhileWaiting()) return false;
   }
 }
